When the attackers, the lobby browser or the late joiner fail to connect in the relay attack benchmark, the run can crash instead of reporting an error. Such a connection failure should end the case cleanly with a message saying who did not connect.

The switch that connects the attackers does check `Connect`, but on failure it returns straight through `finish`. By then the threads in `threads` that service the ordinary clients are probably already running, and nothing on that return path stops them. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the text "attackers did not connect" is lost along with the remaining cases. The lobby browser and the late joiner have a different gap: the result of `Connect` is ignored, and `lobby[0]` or `late[0]` is used right after it. On failure `Connect` probably leaves the vector empty, which makes that index undefined behaviour.

I want one exit for these failures, a local lambda `abandon` that ends the threads and then calls `finish` with the message. Moving the joins into `finish` itself looks tempting, but `finish` also serves returns that probably happen before any thread exists, so it would need the thread state declared much earlier. Repeating the joins at each return would be easy to get wrong, because the browser fails at a point where `attackThread` may be running too.

That is the main edge case. While the attackers are connecting, `attackThread` is declared but not started, and joining it would throw, so `abandon` joins it only when it is `joinable()`. For the browser it has to clear `attacking` first so that the loop can end. By the late joiner's turn the attack thread should already be joined, and the same `joinable()` check covers that. The threads in `threads` end once `stop` is set.

Take the 100 "hostile" connections with `Connect` returning false. Today the function returns with live threads and the process terminates; with the change the threads are joined and `finish` receives "attackers did not connect". If the single "browser" client fails, today `lobby[0]` is read from a vector that is probably empty; with the change the case ends with "lobby browser did not connect". A check worth making by hand is a relay whose client limit is too low for the attackers: the case should be reported as an error and the next one should still start.

@@ -270,17 +270,26 @@
   int attackersCut = 0;
   std::thread attackThread;
   auto room = [](int i) { return "attack" + std::to_string(i); };
+  // Gives up once threads run: destroying one still joinable would terminate
+  // the process before the error is reported.
+  auto abandon = [&](const char* error) {
+    attacking = false;
+    if (attackThread.joinable()) attackThread.join();
+    stop = true;
+    for (auto& th : threads) th.join();
+    finish(error);
+  };
   switch (attack) {
     case kBufferedCache:
     case kProperties:
     case kFragments:
-      if (!Connect(attackers, port, 100, "hostile")) return finish("attackers did not connect");
+      if (!Connect(attackers, port, 100, "hostile")) return abandon("attackers did not connect");
       break;
     case kFlood:
-      if (!Connect(attackers, port, 5, "flooder")) return finish("attackers did not connect");
+      if (!Connect(attackers, port, 5, "flooder")) return abandon("attackers did not connect");
       break;
     case kPasswords:
-      if (!Connect(attackers, port, 2, "guesser")) return finish("attackers did not connect");
+      if (!Connect(attackers, port, 2, "guesser")) return abandon("attackers did not connect");
       break;
     default: break;
   }
@@ -372,7 +381,7 @@
   if (attack == kLobby) {
     // The lobby of 500 rooms, read page by page.
     Clients lobby;
-    Connect(lobby, port, 1, "browser");
+    if (!Connect(lobby, port, 1, "browser")) return abandon("lobby browser did not connect");
     double t0 = Now();
     lobby[0]->Send(JoinLobby{});
     PumpUntil(
@@ -404,7 +413,7 @@
   if (attack == kBufferedCache) {
     // A late joiner of the fullest room takes only what its cache holds.
     Clients late;
-    Connect(late, port, 1, "late");
+    if (!Connect(late, port, 1, "late")) return abandon("late joiner did not connect");
     size_t alive = 0;
     while (alive + 1 < attackers.size() && attackers[alive]->down) ++alive;
     late[0]->Send(JoinRoom{room(int(alive)), ""});
